The time-scale-zero animator test freezes a state only at time 0, so an animator that restarted the state's time while paused would still pass. Cover a pause partway through a state and the resume afterwards, and make sure no animator test leaves game time frozen for later tests.

The present check runs a single frozen step and expects Idle@0:Dancer. That proves the motion still runs while timeScale is 0, but 0 is also the value a freshly restarted state has. An animator that reset its time to zero on a frozen step would log the same string, so the test cannot tell holding from restarting.

The value of the freeze only shows once time has accumulated. I keep the existing check and then clear calls, take a normal 0.1 s step, a frozen 0.1 s step and another normal 0.1 s step. Animator adds the scaled frame time before it calls the motion, so the three calls should be logged as 100, 100 and 200 milliseconds. An animator that restarted on the frozen step would log 100, 0 and 100 instead, and one that ignored the scale would log 200, 300 and 400. The final step matters as well, because it pins down that the state resumes from the held time. Comparing the recorded calls covers this better than reading timeInState alone, since it also shows that the motion runs once per step, frozen or not.

The second weakness is the cleanup. The fixture destructor restores only echo, and the test puts timeScale back by hand after the step. If world.Step throws while the scale is 0, that line is skipped and the static keeps its zero. The next AnimatorFixture is safe because its constructor sets the scale to 1, but a test outside this fixture that relies on the default would run with frozen time.

With a second freeze in the test, I prefer to restore the scale in the destructor, which GoogleTest still runs after a failed or throwing test body. The assignments in the test stay, because they are now part of the scenario. The fixture comment has to mention both restored values, and the remark about protecting later tests no longer belongs beside the check.

@@ -16,13 +16,17 @@
 namespace {
 
 // Gives each test a fresh world with one animated entity. Echo and timeScale are static and
-// outlive a test, so the constructor sets both and the destructor turns echo back on.
+// outlive a test, so the constructor sets both and the destructor puts both back, even when a test
+// stops halfway with time frozen.
 struct AnimatorFixture : ::testing::Test {
   AnimatorFixture() {
     Log::SetEcho(false);
     Time::timeScale = 1;
   }
-  ~AnimatorFixture() override { Log::SetEcho(true); }
+  ~AnimatorFixture() override {
+    Time::timeScale = 1;
+    Log::SetEcho(true);
+  }
   // The order of these members matters: e is created from world and anim from e, and C++
   // initialises members in declaration order.
   World world;
@@ -114,7 +118,16 @@
   Time::timeScale = 0;
   world.Step(0.1f);
   Time::timeScale = 1;
-  // The motion still runs on a frozen step, but with its time held at 0. timeScale is put back
-  // before this check so later tests don't inherit the zero.
+  // The motion still runs on a frozen step, but with its time held at 0.
   EXPECT_EQ(calls, (std::vector<std::string>{"Idle@0:Dancer"}));
+
+  // At 0 a held time and a restarted one look the same, so freeze again once time has built up.
+  // The step after the freeze goes on from the held time.
+  calls.clear();
+  world.Step(0.1f);
+  Time::timeScale = 0;
+  world.Step(0.1f);
+  Time::timeScale = 1;
+  world.Step(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Idle@100:Dancer", "Idle@100:Dancer", "Idle@200:Dancer"}));
 }
